The tests for "-profiledump" never put another token after its two values, so they do not show where the switch stops reading. Cover a following switch, and a value that itself looks like a switch, in both the string and argv forms, so that a parser taking too few or too many tokens is caught.

"-profiledump" takes two values, a file name and a count. The case just before the sleep margin entries checks the count when it is missing: it reads as an empty token and converts to 0. That says nothing about a count that is present but looks like a switch. A parser that refused tokens starting with a dash as a count would also give 0 there, and would then go on to act on the refused token. Nor does a missing count show whether the switch stops after two tokens.

The interval alone cannot separate these behaviours, so I pair it with the switches around it. For "-profiledump prof.csv 120 -noaudio" the interval must be 120 and noAudio must be true, which fails if a third token is swallowed. For "-profiledump prof.csv -noaudio -inawindow" the count is the text "-noaudio". It has no digits after its sign, so it converts to 0. There noAudio must stay false because the token is used up, while inAWindow must be true because reading resumes right after it. If the count were left unread, the interval could still be 0, but noAudio would be true.

The argv form deserves its own check, since it probably fetches values from the array rather than from the text. I put it at the end of the argv test that already parses " -noaudio" and "-noaudio " as elements that are not the switch. This time the file name is the odd value: "-noaudio" followed by "12" must give profileDumpFile "-noaudio" and profileDumpInterval 12, with noAudio false and inAWindow true. Using 12 rather than a word matters, because settings can outlive a parse call and an interval of 0 might be left over from an earlier one.

The string cases fit the existing switch table, so they need no new fixture or helper, only names that are unique within it. The expectations rest on the rule that a value is taken whatever it looks like. The parser should already follow that rule, so the work stays in the tests.

@@ -310,6 +310,19 @@
        EXPECT_EQ(s.profileDumpFile, "prof.csv");
        // The missing count is read as an empty token, which converts to 0.
        EXPECT_EQ(s.profileDumpInterval, 0);
+     }},
+    {"ProfileDumpThenSwitch", "-profiledump prof.csv 120 -noaudio",
+     [](S s) {
+       EXPECT_EQ(s.profileDumpInterval, 120);
+       EXPECT_TRUE(s.noAudio);
+     }},
+    {"ProfileDumpCountLookingLikeSwitch", "-profiledump prof.csv -noaudio -inawindow",
+     [](S s) {
+       // "-noaudio" is used up as the count and converts to 0; the switch after it still acts.
+       EXPECT_EQ(s.profileDumpFile, "prof.csv");
+       EXPECT_EQ(s.profileDumpInterval, 0);
+       EXPECT_FALSE(s.noAudio);
+       EXPECT_TRUE(s.inAWindow);
      }},
     {"SleepMargin", "-sleepmargin 3",
      [](S s) {
@@ -556,6 +569,14 @@
   ParseCommandLineArgs(3, quoted);
   EXPECT_FALSE(g_CommandLine.noAudio);
   EXPECT_FALSE(g_CommandLine.debugMode);  // reset per call in this form too
+
+  // "-profiledump" takes exactly two elements, even when the first looks like a switch.
+  const char* twoValues[] = {"runner", "-profiledump", "-noaudio", "12", "-inawindow"};
+  ParseCommandLineArgs(5, twoValues);
+  EXPECT_EQ(g_CommandLine.profileDumpFile, "-noaudio");
+  EXPECT_EQ(g_CommandLine.profileDumpInterval, 12);
+  EXPECT_FALSE(g_CommandLine.noAudio);
+  EXPECT_TRUE(g_CommandLine.inAWindow);
 }
 
 TEST_F(CommandLineTest, ArgvGatingAndCutting) {
